The vehicle tests only ever save new rows. No test changes or removes a stored vehicle, so a save check or a look-up could go wrong there unnoticed. Please cover a seeded vehicle being changed: refused with the same messages as a new row, corrected and saved, cancelled, and found under its new plate and owner. Cover removal too. A refused field assignment should be shown to leave the earlier value in place, and getters should be checked during a change. For new rows, also confirm the plate, owner and fuel that reach the table. Existing checks must stay.

The saving checks in this file work on rows that start with Insert. The opening comment says so in its own way: it lists defaults, checks on saving, rules at assignment and look-ups, and says nothing about changing or removing a vehicle. In daily work a vehicle is entered once and then corrected many times, so a stored row is the more common starting point, and it is the one without tests.

The checks at the save probably sit in the handler that runs before a post, and that handler serves both an inserted and an edited row. That is exactly why the edit side deserves its own cases. If someone later makes the handler act only on new records, for instance because the id is drawn there, the insert cases still pass while a stored vehicle can lose its owner.

The read-back after a successful insert is also thin. After the commit, the test compares the id and then reads only `tipo_id` from the table. The plate, the client and the fuel are assigned a few lines earlier but are not read back there. An insert statement that left out one of those columns would not be noticed at that point, so I want these three values confirmed from the stored row as well.

For reading stored values I need a small helper, because the same select by id appears in many checks. `Scalar` belongs to the fixture, so the helper has to be a member. I therefore turn the alias `using VeiculosTest = VeiculosFixture;` into a class derived from `VeiculosFixture`. The name `VeiculosTest` stays, so the TEST_F lines need no change. The helper `Gravado` returns trimmed text, so a fixed-width column compares like any other, and a null comes back as an empty text.

The second helper, `Editar`, opens a vehicle by key and puts it in edit state. The seed script gives neither fuel nor weight for its two vehicles. If a case left them alone, a refusal could come from the missing fuel rather than from the fault that the case is about. `Editar` therefore assigns 'T' and 500 first, and a case changes only what it wants to test. I open by key on purpose: the inserts already save through a dataset opened that way, whereas I would have to check whether a plate or fleet look-up opens one that can be edited.

The assignment rules are already run twice, on a first open and after several look-ups, driven by a bool. A third pass on a stored vehicle fits there better than a copy of the case table. I replace the bool with a short table holding a name, whether look-ups come first, and the key to open. Key -1 means a new row and key 1 means the seeded vehicle. The result of `OpenByKey` is then checked too, since it must be false for -1 and true for 1.

In the same loop, a refused value is compared by message only. Take PESO_SUPORTADO, where 500 is assigned first and then -1. Under the present lines, 500 is checked in the field, while -1 is checked only for its negative-number message, so a field that took -1 and then raised would pass. Under the new lines the value before the assignment is kept as "500", and after the refusal the field must still read "500". The description of `OnValidate` in Field.h promises this: an exception refuses the value and the field keeps the old one.

The pass then ends with a cancel, and today nothing is asked after it. For a new row the dataset must be empty again. For vehicle 1 the id must still be 1, the year must read "2010" and the stored plate must be "ABC1234", although the loop has put other plates and years into the fields. This shows that typed values do not leak into the row that was read.

For the save checks on a stored row I write a separate test rather than a flag in the insert test. The insert test is about defaults, the plate counter and the numbers drawn from the generator, none of which applies to an edit. The new table repeats the faults that matter: neither owner nor type, an owner of another company, an unknown type, a bad or empty fuel, and no type. One accepted case follows at the end.

As an example, vehicle 1 is edited with client 3, who belongs to company "2". Today no case does this, so the outcome is simply unknown to the suite. With the new test the save must raise "Cliente não cadastrado. Verifique e tente novamente", the dataset must stay in `dsEdit`, and after the cancel the table must still hold client "1" and type "1". The accepted case moves the vehicle to client 2 and type 2 with fuel 'D', and the row must then hold those values while its plate and model stay as seeded. Vehicle 2 must not have moved either.

Vehicle 2 is useful because the seed gives it no owner. Changing only its model must be refused with the message about the client. Giving it client 2 without leaving edit state must then let the same change through. This covers what a clerk actually does after an error, which is to correct the field and save again, and it confirms that the first refusal leaves the record usable.

A change also has to be visible to the look-ups. After vehicle 1 gets the plate HIJ8K90 and client 2, the old plate must find nothing, the new plate must find id 1, client 1 must have an empty fleet and client 2 must own the vehicle. I use one object for all of this, with the old plate looked up beforehand, because a statement kept from the earlier look-up is where an outdated answer would come from. Removal is handled in the same spirit: vehicle 2 disappears from the table, from both kinds of opening and from `Exists`, and vehicle 1 remains.

The getter test gets a short ending for the same reason. Field.h says that a field gives the edit buffer while editing, so `GetModelo` must return the typed model during a change and "G5" after the cancel. The last entry of the column table selects "*", so MODELO is available again when that ending runs.

One point needs care with the second connection. `Scalar` reads committed rows in a transaction of its own, and depending on that transaction's settings a read of a row with an uncommitted change could wait. I therefore call it only after `Commit()` or after a refusal that wrote nothing. I also leave out any expectation about the full list of fuel codes, because the cases here vouch only for 'T', 'D', "X" and the empty text.

@@ -1,6 +1,7 @@
 /*
- * Exercises the vehicle data class without a form: defaults and checks on saving, rules that fire
- * when a field is assigned, and look-ups by plate, key and client. A rule that is broken shows up
+ * Exercises the vehicle data class without a form: defaults and checks on saving a new vehicle,
+ * the same checks on changing a stored one, removal, rules that fire when a field is assigned,
+ * and look-ups by plate, key and client. A rule that is broken shows up
  * as an exception, whose text is caught and compared with the expected message. Several tests keep
  * one object through many opens, because its statement and field references must stay right when
  * the kind of look-up or the column list changes. Inserts need an open dataset, so those tests
@@ -14,7 +15,26 @@
 
 namespace {
 
-using VeiculosTest = VeiculosFixture;
+class VeiculosTest : public VeiculosFixture {
+protected:
+    // One column of a stored vehicle as another station reads it, so only after a commit. Trimmed,
+    // so a fixed-width column compares like any other; a null gives an empty text.
+    QString Gravado(int id, const char* coluna) const
+    {
+        const QString sql = QStringLiteral("select %1 from veiculos where id = %2");
+        return Scalar(sql.arg(QLatin1String(coluna)).arg(id)).toString().trimmed();
+    }
+
+    // Opens a stored vehicle and starts a change. The seed gives neither fuel nor weight, so both
+    // are filled in here and a refusal can come only from what the test itself assigns or leaves.
+    void Editar(TVeiculos& veiculos, int id)
+    {
+        ASSERT_TRUE(veiculos.OpenByKey(id));
+        veiculos.Edit();
+        veiculos.FieldByName(QStringLiteral("TIPO_COMBUSTIVEL")).SetAsString(QStringLiteral("T"));
+        veiculos.FieldByName(QStringLiteral("PESO_SUPORTADO")).SetAsInteger(500);
+    }
+};
 
 // The message of whatever the call raised, empty when nothing.
 template <typename F>
@@ -64,7 +84,8 @@
         EXPECT_EQ(veiculos.FieldByName(QStringLiteral("PESO_SUPORTADO")).AsInteger(), 0);
         // The number grows with the saved rows, giving XYZ1000 and then XYZ1001, so two stored
         // rows do not share a plate. A refused case leaves its number to the next one.
-        veiculos.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("XYZ%1").arg(1000 + gravados));
+        const QString placa = QStringLiteral("XYZ%1").arg(1000 + gravados);
+        veiculos.FieldByName(QStringLiteral("PLACA")).SetAsString(placa);
         veiculos.FieldByName(QStringLiteral("CLIENTE_ID")).SetValue(c.cliente);
         veiculos.FieldByName(QStringLiteral("TIPO_ID")).SetValue(c.tipo);
         if (c.combustivel)
@@ -86,6 +107,12 @@
         // generator.
         EXPECT_EQ(veiculos.GetId(), 100 + gravados);  // from VEICULOS_IDGEN
         EXPECT_EQ(Scalar(QStringLiteral("select tipo_id from veiculos where id = %1").arg(100 + gravados)), c.tipo);
+        // The plate, the owner and the fuel reach the table too; a case without a fuel stores the
+        // default.
+        EXPECT_EQ(Gravado(100 + gravados, "PLACA"), placa);
+        EXPECT_EQ(Gravado(100 + gravados, "CLIENTE_ID"), c.cliente.toString());
+        EXPECT_EQ(Gravado(100 + gravados, "TIPO_COMBUSTIVEL"),
+                  QString::fromUtf8(c.combustivel ? c.combustivel : "T"));
     }
     // Two vehicles were there at the start and two cases are saved, which makes four; a refused
     // row that slipped through would raise the count.
@@ -93,7 +120,8 @@
 }
 
 // These rules act at the assignment to the field, not at the save, so the error is caught around
-// SetValue and no record is ever saved here.
+// SetValue and no record is ever saved here. A stored vehicle being changed is held to them like a
+// new one.
 TEST_F(VeiculosTest, PlateYearAndCapacityRules)
 {
     // Both plate forms are accepted, with a letter or a digit in the fifth place. Lower case is
@@ -117,28 +145,118 @@
         {"PESO_SUPORTADO", VarNull(), "Campo requerido: (PESO_SUPORTADO)"},
     };
     TVeiculos veiculos;
-    // The rules hold on the first open and again after plates, a fleet and a key reopened the fields.
-    for (const bool depoisDeBuscas : {false, true}) {
-        SCOPED_TRACE(depoisDeBuscas);
-        if (depoisDeBuscas) {
+    // The rules hold on the first open, again after plates, a fleet and a key reopened the fields,
+    // and on a vehicle that is already stored.
+    const struct {
+        const char* nome;
+        bool depoisDeBuscas;
+        int chave;  // -1: a new row
+    } linhas[] = {
+        {"linha nova", false, -1},
+        {"linha nova depois de buscas", true, -1},
+        {"linha gravada", true, 1},
+    };
+    for (const auto& linha : linhas) {
+        SCOPED_TRACE(linha.nome);
+        if (linha.depoisDeBuscas) {
             veiculos.OpenByPlaca(QStringLiteral("ABC1234"));
             veiculos.OpenByPlaca(QStringLiteral("DEF5G67"));
             veiculos.OpenByCliente(1);
         }
-        veiculos.OpenByKey(-1);
-        veiculos.Insert();
+        const bool nova = linha.chave < 0;
+        ASSERT_EQ(veiculos.OpenByKey(linha.chave), !nova);
+        if (nova)
+            veiculos.Insert();
+        else
+            veiculos.Edit();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.campo) + " " + c.valor.toString().toStdString());
             TField& field = veiculos.FieldByName(QLatin1String(c.campo));
+            const QString antes = field.Value().toString();
             const QString erro = Falha([&] { field.SetValue(c.valor); });
             EXPECT_EQ(erro, c.erro ? QString::fromUtf8(c.erro) : QString());
             // An accepted value must also be stored unchanged, so a rule that silently altered it
-            // would be noticed.
-            if (!c.erro)
-                EXPECT_EQ(field.Value().toString(), c.valor.toString());
+            // would be noticed. A refused one must leave the field as it was.
+            EXPECT_EQ(field.Value().toString(), c.erro ? antes : c.valor.toString());
         }
         veiculos.Cancel();
-    }
+        // The cancel drops what was typed: a new row is gone, a stored vehicle reads as before.
+        EXPECT_EQ(veiculos.IsEmpty(), nova);
+        if (!nova) {
+            EXPECT_EQ(veiculos.GetId(), linha.chave);
+            EXPECT_EQ(veiculos.GetAno(), QStringLiteral("2010"));
+            EXPECT_EQ(Gravado(linha.chave, "PLACA"), QStringLiteral("ABC1234"));
+        }
+    }
+}
+
+// The checks at the save hold for a stored vehicle too, with the same messages and the owner still
+// first. A refused change leaves the table alone, and an accepted one touches its own row only.
+TEST_F(VeiculosTest, StoredVehicleIsCheckedAgainWhenChanged)
+{
+    const struct {
+        const char* nome;
+        QVariant cliente, tipo;
+        const char* combustivel;
+        const char* erro;  // nullptr: saved
+    } cases[] = {
+        {"sem dono nem tipo", VarNull(), VarNull(), "T", "É necessário informar o cliente"},
+        {"dono de outra empresa", 3, 1, "T", "Cliente não cadastrado. Verifique e tente novamente"},
+        {"tipo inexistente", 1, 99, "T", "tipo de veículo não cadastrado. Verifique e tente novamente"},
+        {"combustivel X", 1, 1, "X", "É necessário informar o tipo de combustível"},
+        {"combustivel vazio", 1, 1, "", "É necessário informar o tipo de combustível"},
+        {"sem tipo", 1, VarNull(), "T", "É necessário informar o tipo do veículo"},
+        {"outro dono e outro tipo", 2, 2, "D", nullptr},
+    };
+    TVeiculos veiculos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(Editar(veiculos, 1));
+        veiculos.FieldByName(QStringLiteral("CLIENTE_ID")).SetValue(c.cliente);
+        veiculos.FieldByName(QStringLiteral("TIPO_ID")).SetValue(c.tipo);
+        veiculos.FieldByName(QStringLiteral("TIPO_COMBUSTIVEL")).SetAsString(QString::fromUtf8(c.combustivel));
+        const QString erro = Falha([&] { veiculos.Save(); });
+        if (c.erro) {
+            EXPECT_EQ(erro, QString::fromUtf8(c.erro));
+            EXPECT_EQ(veiculos.GetDataSet().State(), TDataSetState::dsEdit);
+            veiculos.Cancel();
+            EXPECT_EQ(veiculos.GetTipoId(), 1);
+            EXPECT_EQ(Gravado(1, "CLIENTE_ID"), QStringLiteral("1"));
+            EXPECT_EQ(Gravado(1, "TIPO_ID"), QStringLiteral("1"));
+            continue;
+        }
+        ASSERT_EQ(erro, QString());
+        Commit();
+        // The vehicle keeps its key: a change draws no new id.
+        EXPECT_EQ(veiculos.GetId(), 1);
+        EXPECT_EQ(Gravado(1, "CLIENTE_ID"), c.cliente.toString());
+        EXPECT_EQ(Gravado(1, "TIPO_ID"), c.tipo.toString());
+        EXPECT_EQ(Gravado(1, "TIPO_COMBUSTIVEL"), QString::fromUtf8(c.combustivel));
+        EXPECT_EQ(Gravado(1, "PESO_SUPORTADO").toDouble(), 500.0);
+    }
+    // What no case assigned is as it was, in this vehicle and in the other one.
+    EXPECT_EQ(Gravado(1, "PLACA"), QStringLiteral("ABC1234"));
+    EXPECT_EQ(Gravado(1, "MODELO"), QStringLiteral("G5"));
+    EXPECT_EQ(Gravado(2, "PLACA"), QStringLiteral("DEF5G67"));
+    EXPECT_EQ(Gravado(2, "TIPO_ID"), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos")).toInt(), 2);
+}
+
+// Vehicle 2 is stored without an owner. Any change to it asks for one, and the refused row can be
+// corrected and saved without starting again.
+TEST_F(VeiculosTest, RefusedChangeCanBeCorrectedAndSaved)
+{
+    TVeiculos veiculos;
+    ASSERT_NO_FATAL_FAILURE(Editar(veiculos, 2));
+    veiculos.FieldByName(QStringLiteral("MODELO")).SetAsString(QStringLiteral("G4"));
+    EXPECT_EQ(Falha([&] { veiculos.Save(); }), QStringLiteral("É necessário informar o cliente"));
+    ASSERT_EQ(veiculos.GetDataSet().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(veiculos.GetModelo(), QStringLiteral("G4"));
+    veiculos.FieldByName(QStringLiteral("CLIENTE_ID")).SetAsInteger(2);
+    ASSERT_EQ(Falha([&] { veiculos.Save(); }), QString());
+    Commit();
+    EXPECT_EQ(Gravado(2, "CLIENTE_ID"), QStringLiteral("2"));
+    EXPECT_EQ(Gravado(2, "MODELO"), QStringLiteral("G4"));
 }
 
 // The open calls return whether a row was found. Unknown, overlong, empty and null plates all give
@@ -204,6 +322,40 @@
     }
 }
 
+// A vehicle that got another plate and another owner is found under the new ones only, by the same
+// object that had found it under the old plate.
+TEST_F(VeiculosTest, LookUpsFollowAChangedPlateAndOwner)
+{
+    TVeiculos veiculos;
+    ASSERT_TRUE(veiculos.OpenByPlaca(QStringLiteral("ABC1234")));
+    ASSERT_NO_FATAL_FAILURE(Editar(veiculos, 1));
+    veiculos.FieldByName(QStringLiteral("PLACA")).SetAsString(QStringLiteral("HIJ8K90"));
+    veiculos.FieldByName(QStringLiteral("CLIENTE_ID")).SetAsInteger(2);
+    ASSERT_EQ(Falha([&] { veiculos.Save(); }), QString());
+    Commit();
+    EXPECT_FALSE(veiculos.OpenByPlaca(QStringLiteral("ABC1234")));
+    ASSERT_TRUE(veiculos.OpenByPlaca(QStringLiteral("HIJ8K90")));
+    EXPECT_EQ(veiculos.GetId(), 1);
+    EXPECT_FALSE(veiculos.OpenByCliente(1));
+    ASSERT_TRUE(veiculos.OpenByCliente(2));
+    EXPECT_EQ(veiculos.GetId(), 1);
+}
+
+// A removed vehicle is gone from the table and from the look-ups; the other one stays.
+TEST_F(VeiculosTest, RemovedVehicleIsNoLongerFound)
+{
+    TVeiculos veiculos;
+    ASSERT_TRUE(veiculos.OpenByKey(2));
+    veiculos.Delete();
+    EXPECT_TRUE(veiculos.IsEmpty());
+    Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from veiculos")).toInt(), 1);
+    EXPECT_FALSE(veiculos.OpenByKey(2));
+    EXPECT_FALSE(veiculos.OpenByPlaca(QStringLiteral("DEF5G67")));
+    EXPECT_FALSE(veiculos.Exists(2));
+    EXPECT_TRUE(veiculos.OpenByKey(1));
+}
+
 // The getters read the fields of the statement opened last: columns in another order are found
 // again, and a column the statement left out is reported by name.
 TEST_F(VeiculosTest, GettersFollowTheColumnsOfTheLastOpen)
@@ -234,6 +386,12 @@
         else
             EXPECT_EQ(Falha([&] { veiculos.GetModelo(); }), QStringLiteral("qryDados: Campo 'MODELO' não encontrado"));
     }
+    // While a vehicle is changed the getter gives the typed value, after a cancel the stored one.
+    ASSERT_NO_FATAL_FAILURE(Editar(veiculos, 1));
+    veiculos.FieldByName(QStringLiteral("MODELO")).SetAsString(QStringLiteral("G6"));
+    EXPECT_EQ(veiculos.GetModelo(), QStringLiteral("G6"));
+    veiculos.Cancel();
+    EXPECT_EQ(veiculos.GetModelo(), QStringLiteral("G5"));
 }
 
 }  // namespace
